The obsolete objects page gives a count for each kind in every file, a total per file and one grand total for the project. It never says how that grand total splits into relations, fields, scripts and layouts. In a project of many files, the reader has to add up the file sections by hand to see which kind needs cleaning up.

Below the grand total, please show the project's count for each of the four kinds, and in how many of the project's files each kind has obsolete objects. A project with a single file should get the page it gets today.

The page already has every number it needs, but it drops the useful part on the way up. `write_obsolete_file_section` calls `write_obsolete_group` once per entry of `obsolete_groups` and folds each returned count straight into `total`. The page function then folds those totals into `grand_total`. Once the last file is written, nothing records which kind the objects belonged to, so the closing line can only give one number.

Take a project of two files as an example. The first has one obsolete field and two obsolete scripts, and the second has three obsolete scripts. Today the page ends with "Grand total of 6 obsolete object(s) found in 2 files." Nothing tells the reader that five of the six are scripts, except going back to both sections and adding up.

With the change, that closing line stays as it is and a short block follows it under the subheading "Project totals by kind:". For the same project the block reads "0 obsolete relation(s) found in 0 of 2 files.", "1 obsolete field(s) found in 1 of 2 files.", "5 obsolete script(s) found in 2 of 2 files." and "0 obsolete layout(s) found in 0 of 2 files." The four object counts add up to the 6 of the grand total, because both come from the same return values. The file counts need not add up to anything, since one file can hold obsolete objects of several kinds.

I want to collect the counts while the sections are being written. The alternative is to walk all the trees again at the end with the same obsolete test, but that would do the work twice and leave two places that could disagree about what counts. `write_obsolete_group` already returns the number of objects it listed, so the section only has to keep that value per group before adding it to `total`. The numbers in the block are then by construction the sums of the numbers printed above it.

For storage I use a small struct, `ObsoleteTally`, with the number of objects and the number of files, and an array of four of them whose length comes from `obsolete_groups`. The index in the array is the index of the group, so the order of the block follows the order of the sections. The page function owns the array and passes it by reference. A file-level variable would need resetting before each page, whereas a local one starts at zero on every call, so writing the page twice in one process cannot carry counts over.

The wording is worth sharing as well. Each group's `count_text` currently ends in "found in file: ", which only suits the line of a file. If I cut it after "found in " and let `write_obsolete_group` add "file: " itself, the per-file line comes out character for character as before, and the project line can continue with its number of files. The alternative is a second text per group in the table, which would repeat the same words four more times and could drift away from the first set.

I print the lines for kinds without obsolete objects too. The file sections already print a count line when nothing was found, and a missing line here would leave the reader wondering whether the kind was checked. "0 of 2 files" reads plainly enough. The denominator is `file_record_count`, the same number the grand total line uses, so the two statements about the project cannot contradict each other when a name is listed twice in the project file.

With a single file, the block would only repeat the four counts of the one section just above it. `write_project_kind_counts` therefore returns at once when `file_record_count` is below 2, and the page of such a project is the same as it is now. This also means the plural "files" is always right in the new lines, because they are only written for two files or more. A project without any file is covered by the same condition.

The position matters for anything that reads the page. I call the new function after the two line breaks that follow the grand total and before `end_summary_page`, so everything up to that point keeps its text and order, and the new lines form one contiguous insertion. The value stored in `file.obsolete_count` is still the file's total, which the Analysis page shows, so that page is unaffected. A test that compares the whole page for a project of several files would need the new block in its expected text; I still have to check whether there is one.

A test should pin down the two-file case above, with a kind that occurs in both files, a kind that occurs in one and a kind that occurs in none, because that separates the object count from the file count. It should also check that the per-file lines still read "found in file: " followed by the file's name. Another case should check that a one-file project contains no "Project totals by kind:" at all. Writing the page twice and comparing the results would confirm that the tallies start from zero each time.

@@ -1,7 +1,8 @@
 // "Obsolete_Objs.html": file by file, every relationship, field, script and layout that nothing in
-// the project uses, with counts per kind, per file and for the project. Each file's total is stored
-// in its record, where "Analysis.html" (written next) shows it: "Summary.xml" set the count back
-// to 0 after writing its own.
+// the project uses, with counts per kind, per file and for the project; a project of several files
+// also gets its counts per kind over all files. Each file's total is stored in its record, where
+// "Analysis.html" (written next) shows it: "Summary.xml" set the count back to 0 after writing its
+// own.
 #include "diagnostics/conversions.h"
 #include "html/framework/page_streams.h"
 #include "html/links/object_links.h"
@@ -20,17 +21,26 @@
 struct ObsoleteGroup {
     ObjectKind kind;
     std::string_view label;      ///< "Relations:"
-    std::string_view count_text; ///< " obsolete relation(s) found in file: "
+    std::string_view count_text; ///< " obsolete relation(s) found in "; the place follows it
     int closing_breaks;          ///< "<br/>" after the count line
 };
 
 /// The groups in the order a section lists them.
 constexpr ObsoleteGroup obsolete_groups[] = {
-    {ObjectKind::Relation, "Relations:", " obsolete relation(s) found in file: ", 3},
-    {ObjectKind::Field, "Fields:", " obsolete field(s) found in file: ", 3},
-    {ObjectKind::Script, "Scripts:", " obsolete script(s) found in file: ", 3},
-    {ObjectKind::Layout, "Layouts:", " obsolete layout(s) found in file: ", 2},
+    {ObjectKind::Relation, "Relations:", " obsolete relation(s) found in ", 3},
+    {ObjectKind::Field, "Fields:", " obsolete field(s) found in ", 3},
+    {ObjectKind::Script, "Scripts:", " obsolete script(s) found in ", 3},
+    {ObjectKind::Layout, "Layouts:", " obsolete layout(s) found in ", 2},
 };
+
+/// What the whole project has of one group.
+struct ObsoleteTally {
+    int objects = 0; ///< objects listed, over all files
+    int files = 0;   ///< files that list at least one
+};
+
+/// One tally per group, in the order of `obsolete_groups`.
+using ObsoleteTallies = std::array<ObsoleteTally, std::size(obsolete_groups)>;
 
 /// The line of one obsolete object: its ID linked to its frameset (or to the kind's placeholder
 /// when the file has no detail pages of the kind), then its name as stored.
@@ -65,20 +75,43 @@
         });
     });
     dashboard_stream << br_string << span_class_open << summary_class << tag_end_string << count
-                     << group.count_text << file.display_name << span_end_string;
+                     << group.count_text << "file: " << file.display_name << span_end_string;
     for (int i = 0; i < group.closing_breaks; ++i)
         dashboard_stream << br_string;
     dashboard_stream << '\n';
     return count;
 }
 
-/// A file's section; returns the file's total, which it also stores in the file record.
-int write_obsolete_file_section(FmpFile& file) {
+/// The project's count of each group and the number of files it is spread over, one line per group.
+/// Nothing for a project of one file: that file's section already gives the same counts.
+void write_project_kind_counts(const ObsoleteTallies& tallies) {
+    if (file_record_count < 2)
+        return;
+    dashboard_stream << span_class_open << pagesubhead_class << tag_end_string
+                     << "Project totals by kind:" << span_end_string << br_string
+                     << br_newline_string;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        dashboard_stream << span_class_open << summary_class << tag_end_string
+                         << tallies[i].objects << obsolete_groups[i].count_text
+                         << tallies[i].files << " of " << file_record_count << " files."
+                         << span_end_string << br_string << '\n';
+    }
+    dashboard_stream << br_string << '\n';
+}
+
+/// A file's section; returns the file's total, which it also stores in the file record, and adds
+/// the file's count of each group to `tallies`.
+int write_obsolete_file_section(FmpFile& file, ObsoleteTallies& tallies) {
     dashboard_stream << span_class_open << pagehead_class << tag_end_string << file.display_name
                      << span_end_string << br_string << '\n';
     int total = 0;
-    for (const ObsoleteGroup& group : obsolete_groups)
-        total += write_obsolete_group(file, group);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const int count = write_obsolete_group(file, obsolete_groups[i]);
+        tallies[i].objects += count;
+        if (count > 0)
+            ++tallies[i].files;
+        total += count;
+    }
     file.obsolete_count = total;
     dashboard_stream << span_class_open << summary_class << tag_end_string << "Total of " << total
                      << " obsolete object(s) found in file: " << file.display_name
@@ -119,14 +152,16 @@
     write_summary_heading("Obsolete Objects in Project: ");
     dashboard_stream << obsolete_note << br_string << br_newline_string << '\n';
     int grand_total = 0;
+    ObsoleteTallies tallies{};
     for (FmpFile* file : files_in_name_order())
-        grand_total += write_obsolete_file_section(*file);
+        grand_total += write_obsolete_file_section(*file, tallies);
     // The number of files is that of the file records, as "Summary.xml" and the dashboard give
     // it: a name listed twice in the project file makes one file.
     dashboard_stream << span_class_open << summary_class << tag_end_string << "Grand total of "
                      << grand_total << " obsolete object(s) found in " << file_record_count
                      << " files." << span_end_string << '\n';
     dashboard_stream << br_string << br_newline_string;
+    write_project_kind_counts(tallies);
     end_summary_page(path);
 }
 
